When a player record has several faults, RecordFromJson and RecordFromJsonText name only the first in `error` and give the rest as a count. Someone correcting a hand-written record for the tools therefore has to run them again after each correction to learn the next fault.

The message should name the first five faults, in the order they are found, separated by "; ". "player record: " should not be repeated for the later ones. Any faults beyond five should still be counted at the end. A record with a single fault should keep exactly today's message.

Both readers gather their faults in a `std::vector<json::Fault>` and then set `error` from `json::Summary(faults, &FaultText)`. Summary is documented to give the first fault and how many follow, so everything after the first entry is reduced to a number. The reader itself goes on after a fault precisely so that one pass finds them all. The information is therefore already in `faults` when the message is made, and it is lost only in that last step.

Take the text `{"isMusicOn": 3, "isEffectsOn": 1, "quests": [{"status": 2}]}`. Today `error` is `player record: "isMusicOn" should be a boolean, found 3 (and 2 more faults)`. I want it to be `player record: "isMusicOn" should be a boolean, found 3; "isEffectsOn" should be a boolean, found 1; "quests[0].status" should be a boolean, found 2`. All three places can then be corrected at once.

`FaultText` can't simply be applied to every fault, because it puts "player record: " in front of almost every kind. Joined three times, that prefix would bury the key paths. I split it in two: `FaultWords` gives the fault alone, with the key path in quotes as before, and `FaultText` puts the prefix before those words. The exception for `Kind::NotJson`, which has no prefix today, moves into `FaultText`, so the first fault of any kind reads exactly as it does now. Both functions keep the signature that Summary expects of its wording function.

The message also needs a bound. The default `maxFaults` is 50 and `kLimits` sets only `floatNames`, so a badly broken record could otherwise produce a message of fifty clauses. I name at most five, held in `kFaultsNamed`. Five is a judgement: enough to make one round of corrections worthwhile, and still short enough to read in a terminal or a log. With eight quests whose `status` is a number, today's message names `quests[0].status` and says 7 more faults. The new one names `quests[0].status` to `quests[4].status` and ends with `(and 3 more faults)`.

For that ending I don't want a second copy of the counting phrase in this file. `ErrorText` joins every named fault but the last, then hands the remaining faults to `json::Summary`, which words the last named one and counts whatever follows it. With exactly five faults, only one remains for Summary, so no count appears. With one fault or none, the loop does not run and Summary gets a copy of the same list together with `&FaultText`, the same call as today, so those results cannot change. The cost is a small copied vector, made once per read.

I considered changing Summary itself to name several faults, but it serves every file format of the game, and the other readers would get longer messages that nobody asked for. Raising or lowering `maxFaults` would not help either, since it governs how many faults are collected and not how many are worded. I choose "; " rather than a line break because `script_runner.cpp` also takes an error from RecordFromJson, and a message without added line breaks is probably easier for it to pass on.

The order is the order in which the reader finds the faults. For text that follows the document. For a value already built, the keys probably come in the sorted order of `nlohmann::json`, so a test going through RecordFromJson should not assume the order of the source text. A text that breaks off after a wrong value may also yield a `NotJson` fault in a later position. It then reads `not JSON: ` after the separator, which is still clear.

Tests should pin down the exact message for one fault, the three-fault example with its prefix appearing once, five faults with no count at the end, and eight faults with `(and 3 more faults)`. Both entry points should be covered, since each sets `error` for itself. The returned record is untouched by all this: a faulty document still gives nullopt. Any check that expects a count after just one named fault would need the new wording, and that still has to be checked in the existing tests.

@@ -45,20 +45,46 @@
 
 namespace {
 
-// The record's faults in the words its messages have always used: the key path in quotes.
-std::string FaultText(const json::Fault& fault) {
+// A fault in the words the record's messages have always used: the key path in quotes.
+std::string FaultWords(const json::Fault& fault) {
   using Kind = json::Fault::Kind;
   const std::string where = fault.path.empty() ? "" : "\"" + fault.path + "\" ";
   switch (fault.kind) {
     case Kind::NotJson:
       return "not JSON: " + fault.found;
     case Kind::WrongType:
-      return "player record: " + where + "should be " + fault.expected + ", found " + fault.found;
+      return where + "should be " + fault.expected + ", found " + fault.found;
     case Kind::Invalid:
-      return "player record: " + where + fault.found;
+      return where + fault.found;
     default:
-      return "player record: " + fault.Text();
+      return fault.Text();
   }
+}
+
+// The same as the start of a message, which says what is at fault: the record, or the text
+// that is not JSON at all.
+std::string FaultText(const json::Fault& fault) {
+  if (fault.kind == json::Fault::Kind::NotJson) return FaultWords(fault);
+  return "player record: " + FaultWords(fault);
+}
+
+// How many faults one message names; those past them are only counted.
+constexpr std::size_t kFaultsNamed = 5;
+
+// The message for a record's faults: the first ones in the order they were found, with "; "
+// between them, then how many more there are.
+std::string ErrorText(const std::vector<json::Fault>& faults) {
+  std::string text;
+  std::size_t joined = 0;
+  while (joined + 1 < faults.size() && joined + 1 < kFaultsNamed) {
+    text += joined == 0 ? FaultText(faults[joined]) : FaultWords(faults[joined]);
+    text += "; ";
+    ++joined;
+  }
+  // Summary words the last fault to name and counts those after it.
+  const auto next = faults.begin() + static_cast<std::ptrdiff_t>(joined);
+  const std::vector<json::Fault> rest(next, faults.end());
+  return text + json::Summary(rest, joined == 0 ? &FaultText : &FaultWords);
 }
 
 // Floats that are not finite are written as their names, and read back.
@@ -81,14 +107,14 @@
 std::optional<PlayerData> RecordFromJsonText(const std::string& text, std::string& error) {
   std::vector<json::Fault> faults;
   auto record = json::ReadText<PlayerData>(text, faults, kLimits);
-  error = json::Summary(faults, &FaultText);
+  error = ErrorText(faults);
   return record;
 }
 
 std::optional<PlayerData> RecordFromJson(const nlohmann::json& value, std::string& error) {
   std::vector<json::Fault> faults;
   auto record = json::Read<PlayerData>(value, faults, kLimits);
-  error = json::Summary(faults, &FaultText);
+  error = ErrorText(faults);
   return record;
 }
 
